fbget, fbgetf, fbgetc and fbupdate set up a call frame and go through the entry and exit trace points on each call, even when nothing traces. fbput already has a short way in for that situation, so a program that fills a record cheaply pays more as soon as it reads or changes the same record field by field.

Give these four calls the same short way while nothing is traced. Results, fberror values, read marks and cursors must stay as they are, and with tracing on the entry and the result must still be traced.

The four calls open alike today. Each declares an api_frame, runs FB_ENTER with its own trace text, and returns -1 if that fails. Only then does it check its arguments and do its work. On the way out each goes through fb_return, fb_result, fb_error or fb_fail, which take the trace text again. This happens whether or not anybody traces, because nothing in these functions asks that question before the frame is set up.

The library already has an answer for calls that a program makes once per field. The shared header of the field calls offers fb_enter_untraced, which returns true if the thread's hint holds and tracing is off, and which clears fberror in that case. fbput enters this way. A typical record is filled with one fbput per field and later read with one fbget or fbgetf per field, so the reading side deserves the same treatment. fbupdate belongs with them, since it too handles a single field per call.

What stands in the way is that work and frame are interwoven. The work needs the block, and it takes it from frame.block: find_entry and mark_as_read use it in fbget, and find_entry and forget_buffer use it in fbupdate. The failure exits also name the trace record, as in fb_fail(&FBGET, FBENOENT). As long as that is so, the work can't run without a frame.

So I separate the two. Each call gets a static function that holds its work, receives the block as its first parameter, and returns 1, or -1 with the reason in fberror. These are update_value, get_first, get_at_cursor and get_converted. The exported function then only chooses the way in: with fb_enter_untraced it passes current_hint.block, otherwise it builds the frame and passes frame.block. Both ways run the same body, so their results can't drift apart.

The obvious alternative is to put a second, shortened copy of the work behind fb_enter_untraced and leave the framed code alone. I decide against it, because fbupdate in particular has a delicate order: the text size is measured first, then the tail moves back for a growing value, then the value is written, and only after that does the tail close up behind a shorter one. Two copies of that sequence would invite a later correction to reach just one of them.

I also consider moving the framed part of each call into a noinline helper of its own. That would keep the frame out of the short function entirely, but it costs another function for each of the four calls. These calls search the buffer for the entry anyway, so the stack space of a small frame probably matters little beside that search. Keeping both ways in one exported function is easier to read.

The error exits need care, because they change form. fb_fail sets fberror and gives -1. In the work functions refused does the same two things without a trace text. On the framed way the -1 then reaches fb_result, which sends a negative result to fb_error, and that reports what stands in fberror. The code and the return value are therefore the same as before, and the traced failure still carries the same number.

Where the delivery itself fails, the reason is already in fberror. _get_fbval_to_usrloc and _typcvt_update both promise -1 with fberror, and the present lines rely on that by calling fb_error without setting anything. The work functions can therefore simply return -1 there. That return still comes before mark_as_read, so a value refused for lack of room stays unread. In get_converted the assignment to *len also stays behind the failure exit, so the caller's length is written only after a successful conversion.

Take a buffer with one int field of value 7 and a call to fbget for its key while nothing traces. Under the present lines the frame is filled, the entry trace point is passed, fberror becomes 0, the entry is found, 7 is delivered, the entry is marked, and fb_return passes the second trace point and gives 1. Under the new lines fb_enter_untraced clears fberror, and get_first finds, delivers and marks the same entry and gives 1. The value and the mark are the same, and no frame is filled.

A second fbget for that key shows the failure side. The marked entry no longer counts, so find_entry gives null. The present lines answer with fb_fail(&FBGET, FBENOENT), which leaves 6 in fberror and returns -1. The new lines answer with refused(FBENOENT), which also leaves 6 and returns -1. With tracing on, the same -1 passes through fb_result and is reported as the failure of fbget.

The block has to be the right one on the short way, because the cache of positions belongs to it. If fbupdate cleared the positions of another block, a later search could start from a stale place. API_ENTER fills frame.block from current_hint.block, so the framed call works with the hint's block too. I read it once, directly after fb_enter_untraced has confirmed the hint, and hand it down as a parameter, so the search and the later mark_as_read or forget_buffer use one and the same block.

If the hint doesn't hold, for instance at the first call of a thread, fb_enter_untraced returns false and the call takes the framed way. FB_ENTER then looks the thread up, and if there are no tables the call still returns -1 at once. One small difference exists when another thread switches tracing on in the middle of a call. Such a call has entered untraced and leaves no exit line, whereas today it would probably show an exit without its entry. I consider that acceptable, and fbput already behaves so.

The signatures of the exported functions stay as they are, so callers need no change. update_value takes its value as const char *, which is possible because the body copies the pointer into a const char * before anything moves. The null checks move into the work functions together with everything else, so a null buffer, and a null from in fbgetf and fbgetc, still give FBEINVAL on both ways.

A test should run the same sequence with tracing off and with tracing on, and compare results, fberror, delivered bytes, lengths and cursors. It should include a null buffer, a missing key, a value refused under FDL_LEN=ERR and then read again, and an fbupdate to a longer and to a shorter string followed by a search for a later field. That last case pins down that the right block forgets its positions. With tracing on, it should also check that each of the four calls still shows its entry and its result.

@@ -245,23 +245,21 @@
     return size < FIELD_ENTRY_UNIT ? FIELD_ENTRY_UNIT : size;
 }
 
-int fbupdate(FBUF *fbuf, int key, int nth, char *value, int len)
-{
-    api_frame frame;
-    if (!FB_ENTER(&frame, FBUPDATE, fbuf, key, nth, value, len))
-        return -1;
+// The work of fbupdate, with or without a frame around it: 1, or -1 with fberror.
+static int update_value(wthr_var *block, FBUF *fbuf, int key, int nth, const char *value, int len)
+{
     if (fbuf == nullptr || value == nullptr)
-        return fb_fail(&FBUPDATE, FBEINVAL);
-    char *entry = find_entry(frame.block, fbuf, key, nth);
+        return refused(FBEINVAL);
+    char *entry = find_entry(block, fbuf, key, nth);
     if (entry == nullptr)
-        return fb_fail(&FBUPDATE, FBENOENT);
+        return refused(FBENOENT);
     entry_walk at = walk_from(entry, entries_end(fbuf));
     int64_t growth = updated_size(&at, value, len) - at.size;
     if (at.end - bytes_of(fbuf) + growth > capacity_of(fbuf))
-        return fb_fail(&FBUPDATE, FBENOSPACE);
+        return refused(FBENOSPACE);
     // An update of the same size shifts nothing, so the block keeps what it knows of the buffer.
     if (growth != 0)
-        forget_buffer(frame.block, fbuf);
+        forget_buffer(block, fbuf);
     const char *from = value;
     size_t text_size = size_of_text(type_of_key(key), value);  // as it is before anything moves
     // A growing value first pushes the tail back so its larger entry fits; `from` follows if the
@@ -272,7 +270,18 @@
     // What follows a shorter value moves up behind it: the value may have stood in the old one.
     if (growth < 0)
         move_tail(fbuf, entry + at.size, growth, &from);
-    return fb_result(&FBUPDATE, result);
+    return result;
+}
+
+int fbupdate(FBUF *fbuf, int key, int nth, char *value, int len)
+{
+    // As in fbput: no frame and no trace while the thread's hint holds and nothing traces.
+    if (fb_enter_untraced())
+        return update_value(current_hint.block, fbuf, key, nth, value, len);
+    api_frame frame;
+    if (!FB_ENTER(&frame, FBUPDATE, fbuf, key, nth, value, len))
+        return -1;
+    return fb_result(&FBUPDATE, update_value(frame.block, fbuf, key, nth, value, len));
 }
 
 int fbdelete(FBUF *fbuf, int key, int nth)
@@ -409,61 +418,85 @@
     return refused(FBETYPE);
 }
 
-int fbget(FBUF *fbuf, int key, char *value, int *len)
-{
-    api_frame frame;
-    if (!FB_ENTER(&frame, FBGET, fbuf, key, value, len))
-        return -1;
+// The work of the three reading calls, with or without a frame around it: 1, or -1 with fberror. The
+// block is that of the frame, or of the thread's hint where there is no frame.
+static int get_first(wthr_var *block, FBUF *fbuf, int key, char *value, int *len)
+{
     if (fbuf == nullptr)
-        return fb_fail(&FBGET, FBEINVAL);
+        return refused(FBEINVAL);
     // Once read, the entry leaves the count, so the next fbget of the key reaches the following
     // occurrence.
-    char *entry = find_entry(frame.block, fbuf, key, 0);
+    char *entry = find_entry(block, fbuf, key, 0);
     if (entry == nullptr)
-        return fb_fail(&FBGET, FBENOENT);
+        return refused(FBENOENT);
     int enough = 0;
     // A failed delivery returns before the mark, leaving the entry to be read again.
     if (_get_fbval_to_usrloc(entry, value, len != nullptr ? len : &enough) < 0)
-        return fb_error(&FBGET);
-    mark_as_read(frame.block, fbuf, entry);
-    return fb_return(&FBGET, 1);
-}
-
-int fbgetf(FBUF *fbuf, int key, char *value, int *len, int *from)
-{
-    api_frame frame;
-    if (!FB_ENTER(&frame, FBGETF, fbuf, key, value, len, from))
-        return -1;
+        return -1;
+    mark_as_read(block, fbuf, entry);
+    return 1;
+}
+
+int fbget(FBUF *fbuf, int key, char *value, int *len)
+{
+    // As in fbput: no frame and no trace while the thread's hint holds and nothing traces.
+    if (fb_enter_untraced())
+        return get_first(current_hint.block, fbuf, key, value, len);
+    api_frame frame;
+    if (!FB_ENTER(&frame, FBGET, fbuf, key, value, len))
+        return -1;
+    return fb_result(&FBGET, get_first(frame.block, fbuf, key, value, len));
+}
+
+static int get_at_cursor(wthr_var *block, FBUF *fbuf, int key, char *value, int *len, int *from)
+{
     if (fbuf == nullptr || from == nullptr)
-        return fb_fail(&FBGETF, FBEINVAL);
+        return refused(FBEINVAL);
     char *entry = _find_matching_fldkey_from(fbuf, key, 0, from);
     if (entry == nullptr)
-        return fb_fail(&FBGETF, FBENOENT);
+        return refused(FBENOENT);
     int enough = 0;
     if (_get_fbval_to_usrloc(entry, value, len != nullptr ? len : &enough) < 0)
-        return fb_error(&FBGETF);
-    mark_as_read(frame.block, fbuf, entry);
-    return fb_return(&FBGETF, 1);
-}
-
-int fbgetc(FBUF *fbuf, int key, char *value, int *len, int *from, int type)
-{
-    api_frame frame;
-    if (!FB_ENTER(&frame, FBGETC, fbuf, key, value, len, from, type))
-        return -1;
+        return -1;
+    mark_as_read(block, fbuf, entry);
+    return 1;
+}
+
+int fbgetf(FBUF *fbuf, int key, char *value, int *len, int *from)
+{
+    if (fb_enter_untraced())
+        return get_at_cursor(current_hint.block, fbuf, key, value, len, from);
+    api_frame frame;
+    if (!FB_ENTER(&frame, FBGETF, fbuf, key, value, len, from))
+        return -1;
+    return fb_result(&FBGETF, get_at_cursor(frame.block, fbuf, key, value, len, from));
+}
+
+static int get_converted(wthr_var *block, FBUF *fbuf, int key, char *value, int *len, int *from, int type)
+{
     if (fbuf == nullptr || from == nullptr)
-        return fb_fail(&FBGETC, FBEINVAL);
+        return refused(FBEINVAL);
     char *entry = _find_matching_fldkey_from(fbuf, key, 0, from);
     if (entry == nullptr)
-        return fb_fail(&FBGETC, FBENOENT);
+        return refused(FBENOENT);
     // `*len` is the room for the converted value, 0 if `len` is null; it is written back only on
     // success.
     int length = len != nullptr ? *len : 0;
     if (_typcvt_update(value, type, &length, entry) < 0)
-        return fb_error(&FBGETC);
+        return -1;
     if (len != nullptr)
         *len = length;
-    mark_as_read(frame.block, fbuf, entry);
-    return fb_return(&FBGETC, 1);
-}
-}
+    mark_as_read(block, fbuf, entry);
+    return 1;
+}
+
+int fbgetc(FBUF *fbuf, int key, char *value, int *len, int *from, int type)
+{
+    if (fb_enter_untraced())
+        return get_converted(current_hint.block, fbuf, key, value, len, from, type);
+    api_frame frame;
+    if (!FB_ENTER(&frame, FBGETC, fbuf, key, value, len, from, type))
+        return -1;
+    return fb_result(&FBGETC, get_converted(frame.block, fbuf, key, value, len, from, type));
+}
+}
